The test of the world's flash, background and cursor commands releases its world and stops Direct3D only when it reaches its last lines. Make this cleanup also happen when the test stops early, so one failure cannot disturb teardown or later tests.

The test creates `app`, then `window`, starts the recording display and gives the application a `CWorld` built on `window.get()`. The required teardown order is stated at the end: world first, then Direct3D, and both before the window goes out of scope. Two ordinary statements at the bottom enforce it, so they run only if control gets that far. A failed GoogleTest `ASSERT_` macro returns from the function at once, and an exception leaves it too. The middle of the test probably asserts that the background image was loaded before it goes on, which is the likeliest early exit.

Take a run where such an assertion fails after `world.SetMode(2)`. Under the present lines both cleanup statements are skipped. Locals are destroyed in reverse order, so `window` goes first, while the world still holds a raw pointer to it. The world is dropped only afterwards, when `app` resets the application state, and nothing in this test stops Direct3D. A plain assertion failure can therefore turn into a crash or leave the display started for the next test. With a local object whose destructor does the cleanup, the same failure resets the world, stops Direct3D, and only then destroys `window` and `app`. A run that passes performs the same steps in the same order as today.

I could turn the fatal assertions into `EXPECT_` checks, but that would let the test carry on with a null image and would not cover exceptions. Repeating the cleanup before each exit is easy to forget. A destructor covers all of these exits.

Position matters. The guard has to be declared after `window` so that it is destroyed before it, and after `StartRecordingDisplay()` so that it never stops a display that was not started. If the `CWorld` constructor throws, `world` is still empty and `reset()` on it is harmless. No expectation changes. Forcing an assertion to fail locally is enough to check the early path.

@@ -247,6 +247,17 @@
     auto window = MakeTestWindow(800, 600);
     ASSERT_TRUE(window);
     StartRecordingDisplay();
+    // Cleans up on every way out from here, a failed ASSERT included. The world is destroyed before
+    // Direct3D is stopped, and both before the window goes out of scope, so this must be declared
+    // after the window.
+    struct DisplayTeardown {
+        ~DisplayTeardown()
+        {
+            GetApplication().world.reset();
+            StopDirect3D();
+        }
+    } teardown;
+
     GetApplication().world = std::make_unique<CWorld>(window.get());
     CWorld &world = *GetWorld();
     world.SetMode(2);
@@ -277,11 +288,6 @@
     EXPECT_FALSE(qim::platform::IsCursorShown());
     ExecuteMethodCall(Call("APP", "SHOWCURSOR"), nullptr);
     EXPECT_TRUE(qim::platform::IsCursorShown());
-
-    // The world is destroyed before Direct3D is stopped, and both before the window goes out of
-    // scope.
-    GetApplication().world.reset();
-    StopDirect3D();
 }
 
 // A call addressed to another object is looked up among the owner's 3D scenes, where the scene
